The tests for the JNI access helpers do not check several results that go back to the host. Nothing covers the UTF-8 copy without a terminator, the building of a Java string from wide text, or the write to the first element of an int array. The terminated copy is checked, but no case cuts a name in the middle of a multi-byte letter. Please cover these outcomes, including short, empty and null arrays and a character beyond the 16-bit range, so that a change in what the host receives fails a test. The helpers themselves should stay as they are.

The terminated copy already has a table of lengths, names and expected bytes. Its only non-ASCII name is the accented one, which needs 2 + 1 + 2 bytes and is tried at length 6, where it fits together with its terminator. Every case that really cuts a name therefore cuts "studio", where one letter is one byte. The table cannot tell a cut by bytes from a cut by whole letters.

That difference is part of the contract. CopyTerminatedUtf8ToByteArray is documented to write min(UTF-8 length, n - 1) bytes and then the 0 byte. For the accented name at length 5 this means four bytes, C3 A9 74 C3, followed by 0. An implementation that backed off to a whole letter would write C3 A9 74 00 and leave the last byte as the 'x' filler. The present cases would accept both, while a case of length 5 accepts only the documented one. I pin the documented behaviour here and do not argue for a nicer cut, because the helper is not supposed to change.

Three other helpers from the same header send results to the host, and this file does not call them: CopyUtf8ToByteArray, NewJavaString and SetFirstInt. A mistake in one of them, such as an added terminator or a write to the wrong element, would pass unnoticed here. I want each to have its own test, because their contracts differ and a failure should name the step that broke.

For CopyUtf8ToByteArray I reuse the shape of the terminated table, with the same 'x' filler. The two functions differ exactly at the boundary, so the lengths matter. "studio" in an array of 4 must give "stud", where the terminated copy gives "stu" and a 0 byte. In an array of 6 it must fill every byte, and in an array of 8 it must leave "xx" at the end. The accented name at length 4 must again stop after the first byte of its last letter, because this contract also counts bytes.

Merging both copies into one table with a flag for the terminator would save some lines. I prefer two tables, because the expected bytes can then be read directly, and a failure points at one function without decoding a flag. An empty text in an array of 3 belongs in the plain table as well: it must leave "xxx", which shows that no terminator slips in. An array of length 0 and a null array have nowhere to write, so the first must stay empty and the second call must simply return.

NewJavaString needs a character that a UTF-16 unit cannot hold. The width of wchar_t differs between platforms: it is 16 bits on Windows and usually 32 bits on Linux. A helper that copied each wchar_t into one unit would work on the first and truncate the box character on the second. I compare the stored text with a char16_t literal that holds the same characters, so the expected surrogate pair, D83D DCE6, comes from the compiler and does not depend on the host platform. Reading the string back with GetUtf8String would be shorter, but two matching mistakes could then cancel out. The test must also stop on a null result, since the fake dereferences the handle unchecked.

SetFirstInt is documented to write element 0 when the array has at least one element. The fake fills a new int array with -7, which makes untouched elements recognisable. With the value 42, an array of length 3 must become 42, -7, -7, an array of length 1 must become 42, and an array of length 0 must stay empty. I compare the whole vector and not just element 0, because that also catches a write that spreads past the first element. A null array goes through the same call and needs no expectation beyond returning.

These expectations follow from the documented contracts and from what the fake stores, so they should hold for the helpers as they stand. The fake already provides NewString, SetByteArrayRegion, SetIntArrayRegion and GetArrayLength, so it probably needs nothing new. If a helper reached for a function that the fake leaves null, the test would crash at once, which would at least be obvious.

Little else has to move. The comment above the terminated table explains its lengths, so it should also explain why 5 is there. The file will use std::vector by name, and it already uses std::string, so I include both headers directly and do not rely on the fake to bring them in. The existing cases and the final check that no string stays pinned remain as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FakeJniEnv.h"
 #include "viewer/jni/JniAccess.h"
@@ -31,7 +33,7 @@
     JNIEnv* env = fake.Env();
     // A length of 4 keeps three letters and the terminator; a length of 10 takes six letters and
     // the terminator and leaves three bytes alone. The accented name needs 2 + 1 + 2 bytes, so
-    // with its terminator it fills 6 exactly.
+    // with its terminator it fills 6 exactly, and a length of 5 cuts inside its last letter.
     const struct {
         size_t length;
         std::wstring name;
@@ -43,6 +45,7 @@
         {10, L"studio", std::string("studio") + '\0' + "xxx"},
         {10, L"", std::string(1, '\0') + "xxxxxxxxx"},
         {6, L"\u00e9t\u00e9", std::string("\xc3\xa9t\xc3\xa9") + '\0'},
+        {5, L"\u00e9t\u00e9", std::string("\xc3\xa9t\xc3") + '\0'},
     };
     for (const auto& c : cases) {
         // The 'x' filler shows which bytes were written.
@@ -51,6 +54,32 @@
         EXPECT_EQ(FakeJniEnv::Utf8Bytes(array), c.bytes) << c.length;
     }
     CopyTerminatedUtf8ToByteArray(env, nullptr, L"studio");  // nothing to write into
+}
+
+// Without a terminator the text may fill the array to its last byte. The cut counts bytes, so it
+// can fall inside a letter.
+TEST(JniAccess, PlainTextIsCopiedAndCutWithoutTerminator)
+{
+    FakeJniEnv fake;
+    JNIEnv* env = fake.Env();
+    const struct {
+        size_t length;
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {0, L"studio", ""},
+        {4, L"studio", "stud"},
+        {6, L"studio", "studio"},
+        {8, L"studio", "studioxx"},
+        {3, L"", "xxx"},
+        {4, L"\u00e9t\u00e9", "\xc3\xa9t\xc3"},
+    };
+    for (const auto& c : cases) {
+        jbyteArray array = fake.NewByteArray(c.length, 'x');
+        CopyUtf8ToByteArray(env, array, c.text);
+        EXPECT_EQ(FakeJniEnv::Utf8Bytes(array), c.bytes) << c.length;
+    }
+    CopyUtf8ToByteArray(env, nullptr, L"studio");  // nothing to write into
 }
 
 TEST(JniAccess, HostTextIsReadFromUtf16)
@@ -83,3 +112,30 @@
     // Refused strings must be released as well as accepted ones.
     EXPECT_EQ(fake.Pinned(), 0);
 }
+
+// The host must receive UTF-16 whatever the width of wchar_t.
+TEST(JniAccess, JavaStringIsBuiltFromUtf16)
+{
+    FakeJniEnv fake;
+    // The box character lies beyond the 16-bit range, so it takes two units of the result.
+    jstring text = NewJavaString(fake.Env(), L"caf\u00e9-\U0001F4E6.obj");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(FakeJniEnv::Value(text).text, std::u16string(u"caf\u00e9-\U0001F4E6.obj"));
+}
+
+// The fake fills an int array with -7, which shows the elements that were left alone.
+TEST(JniAccess, OnlyTheFirstIntIsWritten)
+{
+    FakeJniEnv fake;
+    JNIEnv* env = fake.Env();
+    const struct {
+        size_t length;
+        std::vector<jint> ints;
+    } cases[] = {{0, {}}, {1, {42}}, {3, {42, -7, -7}}};
+    for (const auto& c : cases) {
+        jintArray array = fake.NewIntArray(c.length);
+        SetFirstInt(env, array, 42);
+        EXPECT_EQ(FakeJniEnv::Value(array).ints, c.ints) << c.length;
+    }
+    SetFirstInt(env, nullptr, 42);  // nothing to write into
+}
